When the two roads build different numbers of dimensions for a drawing, the dimension test compares no texts and gives only the two counts. It should also print the texts that one road gives and the other lacks, so that the missing dimension can be identified.

The test pairs dimensions by their position in the two lists, and it does so only when element and byType have the same size. With 5 against 4 nothing is compared and the row shows 0/0. The check on the two counts then fails, but the failure says nothing about which dimension is missing. In a drawing with many dimensions, somebody would have to list both readings by hand to find it.

Pairing by position cannot simply be extended to lists of unequal length. One dimension missing near the start would shift all later pairs and report them as different. I therefore compare the texts regardless of position: each text of one list uses up one equal text of the other, and whatever finds no partner is reported. This keeps the reading order and handles repeated texts, which a plain set would lose. The cost is quadratic in the number of dimensions, which is acceptable because it is paid only when the counts already disagree.

Take "10", "20", "30" from the element and "10", "21" by type. Today these give 0/0 and no texts. With the change, differ receives "20" / none, "30" / none and none / "21". The word none stands without quotes, so it cannot be confused with a dimension whose text is none. If the element gives "10" twice and the other road gives it once, one "10" is reported. With equal texts the list cannot say which of the two dimensions is the missing one, only that one is in excess.

The new entries go into differ, which is probably printed below the drawing's row with the element's text first, so I keep that order. Lists of equal length still go through the comparison by position, and the compared count stays at 0 for unequal lists, so the fractions keep their meaning. No expectation is loosened or added, because the extra texts only explain a failure that the check on the counts already reports. The comment above the test names what it prints, so it has to mention the new listing too.

@@ -391,11 +391,28 @@
     return texts;
 }
 
+// The texts of the list that have no equal partner in the other, in the
+// list's order; a text that repeats needs a partner for each time it stands.
+std::vector<std::string> TextsOnlyIn(const std::vector<std::string>& list,
+                                     std::vector<std::string> other)
+{
+    std::vector<std::string> only;
+    for (const std::string& text : list) {
+        const auto partner = std::find(other.begin(), other.end(), text);
+        if (partner == other.end())
+            only.push_back(text);
+        else
+            other.erase(partner);
+    }
+    return only;
+}
+
 // Every dimension of every drawing is built on both roads: from the V4
 // element it stands on (the default) and by its type from the V5 data. Each
 // built dimension shows a text, and where both roads build a dimension its
 // texts must read the same. Prints per release the dimensions built on each
-// road and how many agree, and every pair that does not.
+// road and how many agree, and every pair that does not; for a drawing whose
+// numbers differ, the texts that only one road gives.
 TEST_P(DrawingCorpusSmokeTest, DimensionsReadTheSameOnBothRoads)
 {
     const fs::path directory = GetParam();
@@ -433,8 +450,13 @@
             EXPECT_FALSE(text.empty()) << "a dimension without text";
         // Pairs are made by position, which means something only when both lists are equally long.
         // With 5 against 4 nothing is compared, the row shows 0/0 and the check on the two numbers
-        // below fails.
-        if (element.size() == byType.size()) {
+        // below fails; the texts that only one road gives are listed instead.
+        if (element.size() != byType.size()) {
+            for (const std::string& text : TextsOnlyIn(element, byType))
+                differ.push_back("\"" + text + "\" / none");
+            for (const std::string& text : TextsOnlyIn(byType, element))
+                differ.push_back("none / \"" + text + "\"");
+        } else {
             for (std::size_t i = 0; i < element.size(); ++i) {
                 ++counts.compared;
                 if (element[i] == byType[i]) {
